When a timer or flash callback throws during the per-frame pass of VXTime, the service stays stuck inside that pass, and no timer or flash runs again. One faulty callback should not stop the others. The rest of the pass should still run and finish normally. The first exception should then reach the caller of Update, and later exceptions from the same pass may be dropped.

Update sets inPass_ to true, walks the timers and then the flashes, and sets inPass_ back to false only after both walks. The callbacks run inside those walks, with nothing to catch what they throw. An exception therefore leaves the function while inPass_ is still true. The guard at the top returns when inPass_ is set, so each later call returns before it even steps the time spaces. The service looks alive but does nothing, and the original exception gives no hint of that.

Take two frame timers, A and B, where A throws. At present B is not updated in that frame, the flashes are not walked, and neither RebuildLists nor ReleaseRemoved is reached. In the next frame Update returns at the guard, so B never runs again. With the new lines A's exception is stored in failure, timer moves on to B, and B runs. The flashes follow, inPass_ becomes false, the lists are rebuilt if mustCalibrate is set, and A's exception is rethrown last. The next frame starts a normal pass.

A scope guard that only resets inPass_ would be smaller, but it is not enough. A frame timer that throws in every pass would still starve the records behind it, and the rebuild at the end would be skipped each time, so new registrations would enter the lists only when RemoveGameTimers or RemoveGameAndUITimers rebuilds them. Swallowing the exception entirely would hide the fault from whoever calls Update. For these reasons I keep the first exception and rethrow it after ReleaseRemoved. Further exceptions from the same pass are dropped, because only one can be rethrown and the first is the most useful.

The timer loop is tuned, with an unroll pragma and a prefetch, so I put the try block around the loop rather than around each record. Because timer is declared outside the for statement, it still points at the throwing record when the handler runs. The handler increments it, and the outer while loop resumes with the next record. If the last record throws, the increment makes timer equal to end and the walk stops. The flash loop has no such tuning, so a try block per record is simpler there. A callback that calls RemoveAll and then throws still skips the flashes, since passEnded_ is checked as before.

A test should register a throwing timer ahead of a counting one, expect Update to throw, and check that the counter advanced in that same pass and advances again in the next. A second case should do the same with a throwing flash, and a third should let two callbacks throw and expect the first exception. The throwing timer stays registered unless something removes it. I still have to check whether a timer with a gap restarts its gap before its callback runs, because that decides if it fires again in the very next frame.

@@ -1,5 +1,6 @@
 #include "framework/time/VXTime.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/ProcessState.h"
@@ -66,6 +67,7 @@
     if (!initialized_ || inPass_) return;  // a callback cannot start a pass inside a pass
     const float step = engine::Time::deltaTime();
     for (TimeSpace* space : timeSpaces) space->Update(step);
+    std::exception_ptr failure;  // the first exception out of a callback; rethrown once the pass is over
 
     inPass_ = true;
     passEnded_ = false;
@@ -76,19 +78,34 @@
     {
         TimerPair* const* timer = timeList.data();
         TimerPair* const* const end = timer + timeList.size();
-        // Unrolled: the loop's own bookkeeping is a fair part of a timer's cost in this pass.
+        // A callback that throws leaves the inner loop only; the walk resumes behind its record. The
+        // try stands around the loop, not inside it, to keep the common case cheap.
+        while (timer != end) {
+            try {
+                // Unrolled: the loop's own bookkeeping is a fair part of a timer's cost in this pass.
 #pragma GCC unroll 4
-        for (; timer != end; ++timer) {
-            // Records sit in list order in the pool's chunks: ask early for the one eight ahead (a
-            // hint only; a wrong guess costs nothing).
-            __builtin_prefetch(reinterpret_cast<const char*>(*timer) + 8 * sizeof(TimerPair));
-            (*timer)->Update();
+                for (; timer != end; ++timer) {
+                    // Records sit in list order in the pool's chunks: ask early for the one eight
+                    // ahead (a hint only; a wrong guess costs nothing).
+                    __builtin_prefetch(reinterpret_cast<const char*>(*timer) + 8 * sizeof(TimerPair));
+                    (*timer)->Update();
+                }
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                ++timer;
+            }
         }
     }
     if (!passEnded_) {
         FlashPair* const* flashes = flashList.data();
         const size_t count = flashList.size();
-        for (size_t i = 0; i < count; ++i) flashes[i]->Update();
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                flashes[i]->Update();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
     inPass_ = false;
     if (walkedListsRetired_) {
@@ -98,6 +115,7 @@
     }
     if (mustCalibrate) RebuildLists();
     ReleaseRemoved();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VXTime::RetireWalkedLists() {
